The batch tests for a remote destination mostly check failures one at a time. They do not show whether a failed deletion leaves the rest of a directory's pairing intact, whether a copy leaves surplus destination entries alone, or whether upload results stay with the right files when several directories' batches wait for results together. A mix-up there would delete, skip or misreport the wrong file. Please cover these cases for both remote directions. Also tighten the existing directory creation, sync, hard link and upload tests, so that untouched entries, replaced entries and leftover batches are checked too.

These tests guard the code that turns one directory's work into a batch of lines and then matches each result to its line. The mistakes to expect in such code are shifts and leaks: a result credited to a neighbouring line, or one failure that affects lines it has nothing to do with. A case with one failing entry and nothing beside it cannot show either mistake.

The pairing check at the end of the sync test has that limit. The record it pairs by hand gets a fresh, empty `o_dir`, and the outcome is one failed deletion with `del_count` still at 2. Had the batch stopped at its first failure, those two numbers would be the same, because no later line exists whose effect could be missing.

So I want a record that mixes outcomes: a listed file that no longer exists, a real stale file, a real stale directory with content, and a source directory that the destination lacks. In a sync, the vanished "ghost" should give one failed deletion, "stale.txt" and "staledir" two successful ones, and "made" should exist afterwards. That fixes `del_count` at 2, `del_fail_count` at 1 and `o_dir_fail_count` at 0. `error_stop` must stay 0, since only time-out, device, disk-full and write-protection errors stop a run.

The same record serves a second purpose. `cdir_dir_pair` is specified never to delete in a copy, and the engine picks that behaviour by mode alone. Pairing the identical record under the default copy options must leave "stale.txt" and "staledir/inner/z.txt" with their content, still create "made", and leave both deletion counters and `last_verr` at 0. I prefer the direct call to a walk here, because a plain overwriting copy in this harness does not compare with the destination. A walk would probably never present surplus entries to the pairing at all.

Because two tests need the record, I build it in the fixture. It creates the stale entries on disk and lists them in name order, as a directory reader would probably deliver them. I keep the names sorted on purpose, so that the tests do not depend on how the pairing treats an unsorted list.

The larger gap concerns outstanding batches. An upload's results are not collected when `cdir_transfer_files` returns, but after a later batch or at the end of the run. The existing upload test sends one selection and then drains, so there is never a second batch whose results could be confused with the first. The engine allows `kBatchesOutstanding` batches to wait, which is 2 today, and collects them oldest first.

I therefore send one directory more than that limit, which makes three at present. The third transfer should force the oldest batch to be collected while newer ones are still waiting. I derive the number of directories from the constant rather than writing 3, so the test keeps its meaning if the limit changes. After each transfer the queue must hold no more than the limit.

Each directory has three files of 4, 5 and 6 bytes, in ascending size because a selection is expected in that order. One of them is blocked by a directory of the same name in the destination, and the blocked position moves: "d0/f0", "d1/f1", "d2/f2". If results were matched to the wrong batch, or to the wrong position within one, a failure would be logged for a path that was not blocked. With three directories, the files add up to 45 bytes and the blocked ones to 15, so `total_write` should be 30 and `o_fail_count` 3. The test sums the expected bytes while it creates the files.

I deliberately leave `i_fail_count` out of the new case. No source file is missing there, so the interesting failures are all on the output side. The per-path `create_file` messages say more than another counter would: one for each blocked file and none for any other.

The same test can check `cdir_batch_after`, which the engine relies on to set a directory's times once its files are written. Behind each transfer I queue a callback that reads one unblocked file of that directory and records the directory's index. If the callbacks ran too early, the content would be missing or incomplete. If they ran out of order, the recorded indices would not be 0, 1, 2. The check does not assume that a batch is still outstanding at that moment, because the function runs its work at once when none is.

Lifetime needs some care. A `cdir_sel` points at its `mstat_item`, and a pending batch may still use that item when its results come in. All records, items and selections are therefore built before the first transfer and live until after the drain. Filling each inner vector completely before taking addresses also keeps those pointers valid.

The existing cases gain a few direct checks. The failed `mkdir` calls should leave "blocker" a file containing "x", and a directory that already exists should keep the file inside it. Creating "exists" and "new" a second time should add nothing to either failure counter. In the sync test I compare the inode of "keep.txt" before and after the walk: its text would read "same" even if it had been rewritten, whereas a replacement by rename would give it a new inode.

The hard link step is documented to remove what stands at the link path, so I put an ordinary file at "z" and link it to "a" in the same batch as the failing "x" and the good "y". The walk leaves three names on the inode (a, b and sub/c), and "y" and "z" raise that to five. "x" must not exist, because its target is missing. In the upload test, I also check that the drain leaves `batch_pending` empty.

I considered comparing whole trees after the runs, but this harness fills in only part of the context. Owner and mode handling there may differ from a real run, and such a check could fail for reasons unrelated to batches. Checking content, inodes, counters and named log lines keeps each expectation tied to documented behaviour. Every new case is a `TEST_P`, so it runs for both remote directions, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The batch work on a remote destination (directions 2 and 3), run
 // against librdir's real local batch executor: directory creation codes,
-// the pairing list, hard links, and the pairing of upload results with the
-// files that made lines when a file drops out of the batch.
+// the pairing list (in a sync and in a copy), hard links, and the pairing
+// of upload results with the files that made lines, both when a file drops
+// out of the batch and when several batches are outstanding.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     fs::create_directories(src);
     fs::create_directories(dst);
   }
+
+  // Makes a file and a directory below dst that the source lacks; the
+  // record lists them with a file that vanished ("ghost") and with the
+  // source directory dst lacks ("made"), in name order.
+  rdir_stat unpaired_rec() {
+    fs::create_directories(src / "made");
+    put(dst / "stale.txt", "stale", 0644, 1500000000);
+    fs::create_directories(dst / "staledir" / "inner");
+    put(dst / "staledir" / "inner" / "z.txt", "z", 0644, 1500000000);
+    rdir_stat rec = make_rec(src, dst);
+    mstat_cp_alloc(rec.hstat_dir.get(), dir_item("made"));
+    rec.o_file.reset(mstat_new());
+    mstat_cp_alloc(rec.o_file.get(), file_item("ghost", 3));
+    mstat_cp_alloc(rec.o_file.get(), file_item("stale.txt", 5));
+    rec.o_dir.reset(mstat_new());
+    mstat_cp_alloc(rec.o_dir.get(), dir_item("staledir"));
+    return rec;
+  }
 };
 
 TEST_P(BatchRemoteDest, DirectoryCreationCountsFailingCodes) {
@@ -51,10 +70,12 @@
   cdir_cmd_mkdirs(&ctx, nullptr, &blocked);
   EXPECT_EQ(ctx.stat.o_dir_fail_count.load(), 2);
   EXPECT_EQ(logs.count("mkdir [" + (dst / "blocker").string() + "/x] eno="), 1) << logs.joined();
+  EXPECT_EQ(read_all(dst / "blocker"), "x");
   EXPECT_NE(ctx.last_verr.load(), 0);
 
   // An existing directory is fine; a name too long is counted apart.
   fs::create_directories(dst / "exists");
+  put(dst / "exists" / "inside", "kept", 0644, 1500000000);
   rdir_stat rec = make_rec(src, dst);
   mstat_cp_alloc(rec.hstat_dir.get(), dir_item("exists"));
   mstat_cp_alloc(rec.hstat_dir.get(), dir_item(std::string(300, 'n')));
@@ -65,12 +86,22 @@
   EXPECT_EQ(ctx.last_verr.load(), VERR_FILENAME_TOO_LONG);
   ASSERT_TRUE(fs::is_directory(dst / "new"));
   EXPECT_EQ(lstat_of(dst / "new").st_mode & 07777, 0750u);
+
+  // Creating what is there by now adds no failure and empties nothing.
+  rdir_stat again = make_rec(src, dst);
+  mstat_cp_alloc(again.hstat_dir.get(), dir_item("exists"));
+  mstat_cp_alloc(again.hstat_dir.get(), dir_item("new"));
+  cdir_cmd_mkdirs(&ctx, nullptr, &again);
+  EXPECT_EQ(ctx.stat.o_dir_fail_count.load(), 2);
+  EXPECT_EQ(ctx.stat.o_drop_name_too_long_count.load(), 1);
+  EXPECT_EQ(read_all(dst / "exists" / "inside"), "kept");
   EXPECT_EQ(ctx.error_stop.load(), 0u);
 }
 
 TEST_P(BatchRemoteDest, SyncPairingDeletesAndCreatesThroughTheBatch) {
   put(src / "keep.txt", "same", 0644, 1500000000);
   put(dst / "keep.txt", "same", 0644, 1500000000);
+  const ino_t keep_ino = lstat_of(dst / "keep.txt").st_ino;
   put(src / "new.txt", "fresh", 0644, 1500000001);
   fs::create_directories(src / "newdir");
   put(src / "newdir" / "n.txt", "inner", 0644, 1500000002);
@@ -93,6 +124,7 @@
   EXPECT_EQ(read_all(dst / "new.txt"), "fresh");
   EXPECT_EQ(read_all(dst / "newdir" / "n.txt"), "inner");
   EXPECT_EQ(read_all(dst / "keep.txt"), "same");
+  EXPECT_EQ(lstat_of(dst / "keep.txt").st_ino, keep_ino);  // not replaced by an equal file
   EXPECT_NE(out.find("- " + dst.string() + "/olddir/\n"), std::string::npos) << out;
   EXPECT_NE(out.find("- " + dst.string() + "/old.txt\n"), std::string::npos) << out;
   EXPECT_NE(out.find("+ " + dst.string() + "/newdir/\n"), std::string::npos) << out;
@@ -112,6 +144,39 @@
   EXPECT_NE(ctx.last_verr.load(), 0);
 }
 
+TEST_P(BatchRemoteDest, FailedDeletionLeavesTheRestOfThePairingAlone) {
+  rdir_stat rec = unpaired_rec();
+  RunOpts o;
+  o.direction = GetParam();
+  o.mode = LIBCDIR_MODE_SYNC;
+  o.sub_mode = LIBCDIR_SUB_SYNC_DIFF_SIZE_DATE;
+  BatchRun run(src.string(), dst.string(), o);
+  libcdir_ctx& ctx = run.ctx();
+  cdir_dir_pair(&ctx, nullptr, &rec);
+  EXPECT_FALSE(fs::exists(dst / "stale.txt"));
+  EXPECT_FALSE(fs::exists(dst / "staledir"));
+  EXPECT_TRUE(fs::is_directory(dst / "made"));
+  EXPECT_EQ(ctx.stat.group[0].del_count.load(), 2);
+  EXPECT_EQ(ctx.stat.group[0].del_fail_count.load(), 1);
+  EXPECT_EQ(ctx.stat.o_dir_fail_count.load(), 0);
+  EXPECT_EQ(ctx.error_stop.load(), 0u);
+}
+
+TEST_P(BatchRemoteDest, CopyPairingCreatesButNeverDeletes) {
+  rdir_stat rec = unpaired_rec();
+  RunOpts o;
+  o.direction = GetParam();
+  BatchRun run(src.string(), dst.string(), o);
+  libcdir_ctx& ctx = run.ctx();
+  cdir_dir_pair(&ctx, nullptr, &rec);
+  EXPECT_EQ(read_all(dst / "stale.txt"), "stale");
+  EXPECT_EQ(read_all(dst / "staledir" / "inner" / "z.txt"), "z");
+  EXPECT_TRUE(fs::is_directory(dst / "made"));
+  EXPECT_EQ(ctx.stat.group[0].del_count.load(), 0);
+  EXPECT_EQ(ctx.stat.group[0].del_fail_count.load(), 0);
+  EXPECT_EQ(ctx.last_verr.load(), 0);
+}
+
 TEST_P(BatchRemoteDest, HardLinksAreMadeByTheBatch) {
   put(src / "a", "linked content", 0644, 1500000000);
   fs::create_hard_link(src / "a", src / "b");
@@ -126,15 +191,21 @@
   EXPECT_EQ(lstat_of(dst / "b").st_ino, ino);
   EXPECT_EQ(lstat_of(dst / "sub" / "c").st_ino, ino);
   EXPECT_EQ(read_all(dst / "sub" / "c"), "linked content");
+  EXPECT_EQ(lstat_of(dst / "a").st_nlink, 3u);
   EXPECT_EQ(run.ctx().last_verr.load(), 0);
 
   // A link whose target is missing fails for that line only.
   log_capture logs;
   rdir_stat rec = make_rec(src, dst);
-  cdir_hlink_map map = {{"x\\0\\0", "missing\\0\\0"}, {"y\\0\\0", "a\\0\\0"}};
+  // A file at the link path gives way to the link.
+  put(dst / "z", "in the way", 0644, 1500000000);
+  cdir_hlink_map map = {{"x\\0\\0", "missing\\0\\0"}, {"y\\0\\0", "a\\0\\0"}, {"z\\0\\0", "a\\0\\0"}};
   EXPECT_EQ(w_hardlink_list_deal(&run.ctx(), &rec, map), 0);
   EXPECT_EQ(logs.count("harklink [x\\0\\0\tmissing\\0\\0] err: "), 1) << logs.joined();
+  EXPECT_FALSE(fs::exists(dst / "x"));
   EXPECT_EQ(lstat_of(dst / "y").st_ino, ino);
+  EXPECT_EQ(lstat_of(dst / "z").st_ino, ino);
+  EXPECT_EQ(lstat_of(dst / "a").st_nlink, 5u);
   EXPECT_NE(run.ctx().last_verr.load(), 0);
 }
 
@@ -161,6 +232,7 @@
   // The upload's results are collected after the next batch, or at the
   // end of the run.
   EXPECT_EQ(cdir_batch_drain(&ctx), 0);
+  EXPECT_TRUE(ctx.batch_pending.empty());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ret, 0);
   EXPECT_LT(took, std::chrono::milliseconds(3000));
@@ -174,5 +246,63 @@
   EXPECT_EQ(ctx.stat.total_write.load(), 5);
 }
 
+TEST_P(BatchRemoteDest, OutstandingBatchesKeepTheirOwnResults) {
+  // One directory more than may be outstanding, so that the oldest batch is
+  // collected while later ones wait. In each directory another file has a
+  // directory in its way.
+  constexpr size_t kDirs = kBatchesOutstanding + 1;
+  constexpr size_t kFiles = 3;
+  const auto dir = [](size_t d) { return "d" + std::to_string(d); };
+  const auto name = [](size_t f) { return "f" + std::to_string(f); };
+  const auto data = [](size_t d, size_t f) { return std::string(4 + f, static_cast<char>('a' + d)); };
+  RunOpts o;
+  o.direction = GetParam();
+  BatchRun run(src.string(), dst.string(), o);
+  libcdir_ctx& ctx = run.ctx();
+  // Everything a pending batch may point to lives until the drain.
+  std::vector<rdir_stat> recs;
+  std::vector<std::vector<mstat_item>> items(kDirs);
+  std::vector<std::vector<cdir_sel>> sels(kDirs);
+  int64_t written = 0;
+  for (size_t d = 0; d < kDirs; ++d) {
+    fs::create_directories(src / dir(d));
+    fs::create_directories(dst / dir(d) / name(d % kFiles));
+    recs.push_back(make_rec(src / dir(d), dst / dir(d)));
+    for (size_t f = 0; f < kFiles; ++f) {
+      put(src / dir(d) / name(f), data(d, f), 0644, 1500000000);
+      items[d].push_back(file_item(name(f), data(d, f).size()));
+      if (f != d % kFiles) written += static_cast<int64_t>(data(d, f).size());
+    }
+    for (mstat_item& item : items[d]) sels[d].push_back(cdir_sel{&item, 0, false});
+  }
+
+  log_capture logs;
+  std::vector<size_t> done;
+  for (size_t d = 0; d < kDirs; ++d) {
+    EXPECT_EQ(cdir_transfer_files(&ctx, &recs[d], &sels[d]), 0);
+    EXPECT_LE(ctx.batch_pending.size(), kBatchesOutstanding);
+    // Work behind a batch finds the batch's files written.
+    cdir_batch_after(&ctx, [&, d] {
+      const size_t f = (d + 1) % kFiles;
+      EXPECT_EQ(read_all(dst / dir(d) / name(f)), data(d, f));
+      done.push_back(d);
+    });
+  }
+  EXPECT_EQ(cdir_batch_drain(&ctx), 0);
+  ASSERT_EQ(done.size(), kDirs);
+  for (size_t d = 0; d < kDirs; ++d) {
+    EXPECT_EQ(done[d], d);
+    for (size_t f = 0; f < kFiles; ++f) {
+      const fs::path p = dst / dir(d) / name(f);
+      const bool blocked = f == d % kFiles;
+      EXPECT_EQ(logs.count("create_file [" + p.string() + "] eno="), blocked ? 1 : 0) << logs.joined();
+      if (!blocked) EXPECT_EQ(read_all(p), data(d, f)) << p;
+    }
+  }
+  EXPECT_EQ(ctx.stat.group[0].o_fail_count.load(), static_cast<int64_t>(kDirs));
+  EXPECT_EQ(ctx.stat.total_write.load(), written);
+  EXPECT_EQ(ctx.error_stop.load(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, BatchRemoteDest, ::testing::Values(CDIR_DIR_L2R, CDIR_DIR_R2R), dir_name);
 }  // namespace
